When a round of the workspace benchmark fails, the message rarely says what went wrong. A launch that reports no issue but puts back too few windows ends its line with nothing after the colon. A terminal that is missing, never seen mapped or put in the wrong place gets the same sentence as a failed wmctrl move. Failed rounds should name the step that broke, with the window positions or counts behind it, and wmctrl's own error output where there is any. Measurements, targets and exit status stay as they are.

A round can stop the benchmark at two points, and both explain themselves poorly. After the launch, one condition joins four causes: no result, a list of issues, a `restoredWindowCount` that differs from `placements.size()`, and a `firstPassAt` below zero. The message prints either the joined issues or "no result". When the result exists and its issues are empty, the last two causes print an empty string after the colon, so the reader learns only the round number.

The second point is the check `placed < 0 || peer < 0` for each window. Its message says that the terminal "was not seen mapped and placed, or wmctrl failed", which covers several unrelated faults. The peer value does not help either. The `wmctrl` helper folds three outcomes into one silent -1: the process did not end, it exited with a non-zero status, or its frame never arrived at the target. Only a failure to start has a message of its own.

The position is the fact I miss most. If a frame stops ten points short of its place, the cause is probably rounding or size steps; if it never moved, the window manager probably ignored the request. `RootStamps` already records each configuration with its geometry, so I add `lastGeometry`, which walks `m_configures` from the end and returns the newest entry for the frame. It takes the same mutex as `mappedAt`, because the thread that reads events writes to that vector.

I could instead ask the X server through the fixture when a failure is reported. That would give the position at report time on another connection, whereas the verdict came from the events this class received. Reading the recorded events keeps the diagnosis on the same evidence: if the events never arrived, the message says so instead of showing a position the benchmark did not see. It also adds no work to the timed path, since `lastGeometry` is called only once a failure is known.

A small helper, `placeText`, writes a rectangle as width, height and signed position. A `QRect` at 700, 620 with size 370 by 230 becomes "370x230+700+620", and one at x -40 becomes "370x230-40+620". The minus is a plain negative root coordinate, not a distance from the right edge as in an X geometry argument. An absent rectangle reads "not seen", which covers a frame without any recorded configuration.

For the launch failure I keep the opening sentence and fill the empty case with "no issue reported". Below it go the number of windows put back when there is a result, whether the first placement pass was seen, and one line per terminal with its window count and its frame's last place. Suppose a launch returns no issues and a count of 2 for three placements. Today the line ends after "everything: ". With the new lines it ends in "no issue reported", followed by "windows put back: 2 of 3" and the three terminals. These lines have to be printed before `stopTerms()`, because that call ends the terminals they describe.

For the window check I test the causes in the order in which they depend on each other: the number of windows with the title, the frame, its map, its place, and last the peer. Each later value means something only when the earlier ones succeeded, so the first test that matches is the real cause. If two windows carry the title, the reader gets "2 windows have this title, not one" instead of a remark about wmctrl. When placement fails, the message gives the target, both tolerances and the last place, so the reader can see how far off the frame was and on which axis.

In `wmctrl` I split the joined condition into three checks in the same order, each with its own message and the same -1. A status of 1 now prints that status together with whatever wmctrl wrote to its error output. A status of 0 with no arrival prints the target and the last place, which separates a rejected command from a request the window manager did not carry out. The caller then adds the round, the terminal and the intended place. `firstAt` still runs before these checks, so a wmctrl that fails at once is reported only after that wait runs out; moving the check forward would alter the measuring sequence, and I leave it.

One limit remains in the launch report. If several windows share a title, only the first one's frame is described, although the count shows that there are more. That is enough to point at a leftover terminal, and listing every window would make the usual report longer for a rare case.

The failure conditions, `stopTerms()` and `return 1` stay as they are, so a script that reads the exit status sees no difference. A check should force an empty issue list with too few windows put back, a wmctrl that exits with a non-zero status, and a frame that stops outside its tolerance, and confirm that each gives its own text. It should also confirm that a successful run prints none of these lines.

@@ -118,6 +118,17 @@
         return found == m_maps.end() ? -1 : found->second;
     }
 
+    //! Where \a frame was last configured; none when no configuration of it was seen.
+    std::optional<QRect> lastGeometry(xcb_window_t frame)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto configure = m_configures.rbegin(); configure != m_configures.rend(); ++configure) {
+            if (configure->window == frame)
+                return configure->geometry;
+        }
+        return std::nullopt;
+    }
+
     //! The first moment after \a afterNs that \a frame was at \a target, waiting up to the deadline; -1 when never.
     qint64 firstAt(xcb_window_t frame, const Target &target, qint64 afterNs)
     {
@@ -238,6 +249,14 @@
      QStringLiteral("60x15+1100+700"), 1, NormalizedRect{0.1, 0.1, 0.5, 0.5}},
 };
 
+//! \a place as the failure messages show it: width x height and the signed root position.
+QByteArray placeText(const std::optional<QRect> &place)
+{
+    if (!place)
+        return QByteArrayLiteral("not seen");
+    return QString::asprintf("%dx%d%+d%+d", place->width(), place->height(), place->x(), place->y()).toLatin1();
+}
+
 void print(const char *what, const std::vector<double> &values)
 {
     std::printf("  %-44s median %8.3f ms  p95 %8.3f ms  (min %.3f, max %.3f, n %zu)\n", what, median(values), percentile(values, 0.95),
@@ -316,8 +335,20 @@
             return -1;
         }
         const qint64 at = stamps.firstAt(frame, target, start);
-        if (!process.waitForFinished(int(deadlineMs)) || process.exitCode() != 0 || at < 0)
+        if (!process.waitForFinished(int(deadlineMs))) {
+            std::fprintf(stderr, "tavik-workspace-bench: wmctrl did not end within %lld ms\n", deadlineMs);
             return -1;
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "tavik-workspace-bench: wmctrl exited with status %d: %s\n", process.exitCode(),
+                         process.readAllStandardError().trimmed().constData());
+            return -1;
+        }
+        if (at < 0) {
+            std::fprintf(stderr, "tavik-workspace-bench: wmctrl succeeded, but frame 0x%x did not reach %s; last place: %s\n", frame,
+                         placeText(target.frame).constData(), placeText(stamps.lastGeometry(frame)).constData());
+            return -1;
+        }
         return (at - start) / 1e6;
     }
 };
@@ -388,7 +419,17 @@
             loop.exec();
         if (!result || !result->issues.isEmpty() || result->restoredWindowCount != placements.size() || bench.system.firstPassAt < 0) {
             std::fprintf(stderr, "tavik-workspace-bench: round %d did not launch and place everything: %s\n", round,
-                         result ? qPrintable(result->issues.join(u' ')) : "no result");
+                         !result ? "no result" : result->issues.isEmpty() ? "no issue reported" : qPrintable(result->issues.join(u' ')));
+            if (result)
+                std::fprintf(stderr, "  windows put back: %lld of %lld\n", qint64(result->restoredWindowCount), qint64(placements.size()));
+            std::fprintf(stderr, "  first placement pass: %s\n", bench.system.firstPassAt < 0 ? "not seen" : "seen");
+            for (const Term &term : terms) {
+                const QList<xcb_window_t> windows = bench.windowsTitled(term.title);
+                const xcb_window_t frame =
+                    windows.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : frameOf(bench.session.x11.connection(), windows.first());
+                std::fprintf(stderr, "  %s: windows: %lld, last place of its frame: %s\n", qPrintable(term.title), qint64(windows.size()),
+                             placeText(bench.stamps.lastGeometry(frame)).constData());
+            }
             bench.stopTerms();
             return 1;
         }
@@ -406,8 +447,19 @@
             away.frame.translate(40, 40);
             const double peer = placed >= 0 ? bench.wmctrl(windows.first(), frame, away) : -1;
             if (placed < 0 || peer < 0) {
-                std::fprintf(stderr, "tavik-workspace-bench: round %d: %s was not seen mapped and placed, or wmctrl failed\n", round,
-                             qPrintable(terms[i].title));
+                std::fprintf(stderr, "tavik-workspace-bench: round %d: %s: ", round, qPrintable(terms[i].title));
+                if (windows.size() != 1)
+                    std::fprintf(stderr, "%lld windows have this title, not one\n", qint64(windows.size()));
+                else if (!frame)
+                    std::fprintf(stderr, "the frame of window 0x%x was not found\n", windows.first());
+                else if (mapped < 0)
+                    std::fprintf(stderr, "the map of frame 0x%x was not seen\n", frame);
+                else if (placed < 0)
+                    std::fprintf(stderr, "frame 0x%x did not reach %s (tolerance %d, %d) after its map; last place: %s\n", frame,
+                                 placeText(target.frame).constData(), target.toleranceX, target.toleranceY,
+                                 placeText(bench.stamps.lastGeometry(frame)).constData());
+                else
+                    std::fprintf(stderr, "the wmctrl move to %s failed\n", placeText(away.frame).constData());
                 bench.stopTerms();
                 return 1;
             }
